On POSIX, the output tests for a read-only file and for a writable file in a locked folder are skipped unless the suite runs as root. A developer or CI job with an ordinary account therefore gets no coverage of either rule, although permission bits already bind that account. Both cases should run there too, clean up after themselves, and still be skipped for Windows builds.

Both tests need the tool to run as someone whom permission bits stop. The present code treats that as the same question as whether the runner can switch users. In the refusal test, `read_only_testable` is simply `CanRunAsAnotherUser()`, and the locked-folder test skips outright when that function returns false. The skip texts say that root is needed. But root is the awkward case, because it has to hand the tool to `Nobody`. An ordinary user already meets a 0444 file or a 0555 folder as users do, even as its owner.

Take a POSIX run as uid 1000. Today `read_only_testable` is false, so `refused` holds the folder and the name in a missing folder, the read-only path is never tried, and the test ends as skipped. The locked-folder test stops at its first line. With the new condition, `read_only_testable` is true and `refused` gets the read-only path as its third output, while `as_user.user` stays unset so the tool runs as uid 1000. As root, `as_user.user` is still `{Nobody, NoGroup}`, and both tests do what they do now.

I separate the two questions. `TestingWindowsBuild()` decides whether the cases apply, and `CanRunAsAnotherUser()` decides only whether the runner switches user. Setting `as_user.user` unconditionally is not an option, since `ProcessConditions` documents that switching needs root. Windows builds stay skipped: Wine run as root may write any file, and the tests do not run it as another user. The skip texts have to change as well, because asking for root would no longer be true.

Running the locked-folder test as an ordinary user brings a cleanup problem. `ToolInstallation` removes its directory when it goes out of scope, and an ordinary owner cannot delete `out.bin` from a folder with mode 0555. Root never notices this. So the folder goes back to 0755 directly after the tool has run, before the checks. The mode matters only while the tool is running, and changing it afterwards affects neither the contents nor the inode of `out.bin`. I use `EXPECT_EQ` for that `chmod`, so that a failure is reported and the remaining checks still run.

The existing assertions already pin the right behaviour: the refusal message with status 1 and "keep me" intact for the read-only file, and the new bytes under the same inode for the locked folder. They only need to be reached. One edge remains: an account that is not root but holds a capability to bypass file permissions would see the tool succeed in writing the read-only file, and the test would fail. That is an unusual setup, and a visible failure there seems better to me than a skip for every ordinary account. It is worth running the suite both as root and as an ordinary user, since the two now take different paths to the same checks.

@@ -167,10 +167,10 @@
     OpenToEveryone(installation);
 
     // Root may write any file, and so may Wine run as root: an ordinary user meets the
-    // read-only file as users do.
+    // read-only file as users do. Root hands the tool to such a user; anyone else is one.
     ProcessConditions as_user;
-    const bool read_only_testable = CanRunAsAnotherUser();
-    if (read_only_testable) as_user.user = {{Nobody, NoGroup}};
+    const bool read_only_testable = !TestingWindowsBuild();
+    if (CanRunAsAnotherUser()) as_user.user = {{Nobody, NoGroup}};
 
     std::vector<std::string> refused = {folder, installation.Path("no-such-folder/out.bin")};
     if (read_only_testable) refused.push_back(read_only);
@@ -187,14 +187,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(TemporaryFiles(installation.Directory()), std::vector<std::string>());
     if (!read_only_testable) {
-        GTEST_SKIP() << "the read-only case needs root, to run the tool as another user (Wine cannot be)";
+        GTEST_SKIP() << "the read-only case needs a POSIX build: Wine run as root may write any file";
     }
 }
 
 // A file that may be written in a folder that may not: no new file can be made beside it, so
 // it is written where it stands, as before.
 TEST(OutputWrite, AFileInAFolderThatMayNotBeWrittenIsWrittenInPlace) {
-    if (!CanRunAsAnotherUser()) GTEST_SKIP() << "needs root, to run the tool as another user on POSIX";
+    if (TestingWindowsBuild()) GTEST_SKIP() << "needs a POSIX build, which a folder's permission bits bind";
     ToolInstallation installation;
     const ReplacingCommand decompress = ReplacingCommands(installation)[0];
     const std::string folder = installation.Path("locked");
@@ -207,8 +207,12 @@
     const ino_t inode = StatusOf(output).st_ino;
 
     ProcessConditions as_user;
-    as_user.user = {{Nobody, NoGroup}};
+    if (CanRunAsAnotherUser()) as_user.user = {{Nobody, NoGroup}};
     const ProcessResult result = installation.Run(decompress.To(output), {}, as_user);
+
+    // Unless root runs the tests, the installation can only be removed once this folder may be
+    // written again.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
 
     EXPECT_TRUE(EndsWith(result.out, "\nDone!\n")) << result.out;
     EXPECT_TRUE(SameBytes(ReadWholeFile(output), decompress.writes));
